When a read fails while an archive is being checked, or the user cancels the check, the error still says only "Archive cut short", with the offset where it ends. That blames the archive although the disk, the connection or the user stopped the reading, and a user may throw away or rebuild a file that is fine.

The message should also say that a read failed there, with the reason, or that reading was cancelled, and that the archive itself may be complete. The title and the present sentence should stay. An archive that really ends early should get exactly today's message.

The switch on result has one case for `StreamSequencerReader::truncated`, and it always says "It ends at offset %1", with the section, its start and its size. The reader, however, defines `truncated` as the stream ending or a read failing within a section. So one result code covers two different situations, and the message describes only the first.

The reader already keeps what is needed to separate them. `GetReadError` returns the negative errno value of the read that failed, and 0 if none did, even if the stream ended early. The `truncated` case never asks for it, so the cause is lost at the point where the user could have been told.

Take a read position in the data of file[0], with begin 4120, end 5000 and size 2000. Today the message is "It ends at offset 5000, in the data of file[0], which begins at offset 4120 and has 2000 bytes", whether the stream has only 5000 bytes or the disk returned -EIO at that offset. In the second case the file may well be intact, and the user learns nothing that points to the disk.

Cancelling is the other way to get there. A progress callback that cancels makes the read fail with -ECANCELED, which also ends as `truncated`. Someone who stops a long check on purpose is then told that the archive is cut short. This deserves its own wording, because the C library's "Operation canceled" after "A read failed" would still sound like a defect.

The obvious design is a separate error with its own title, such as one for a failed read. I decide against it. Errors are created with `core::fault` so that the test of docs/errors.md can find them all by that name, and a new title or a changed pattern would probably have to appear in that document at the same time. Assigning a new title to the `Fault` afterwards would avoid the test but defeat its purpose. So I keep the one `core::fault` call with its title and pattern as they are, and append a sentence to the finished message.

Appending also suits the content. The offset and the section are useful after a failed read too, because they say how far the reading came. Only the claim that the archive ends there is too strong, and the added sentence corrects it: "so the archive itself may be complete". I write "may be", because a failed read proves nothing about the bytes after it.

For the reason there are two functions to choose from. `core::errnoDescription` takes system error codes on Windows, where 13 means "The data is invalid.", while `GetReadError` holds an errno value on every system. `core::cLibraryErrorText` is therefore the right one, and it needs the positive number, so I pass `-error`. The comparison with `-ECANCELED` keeps the sign that the reader uses and needs `<cerrno>`, which I include directly.

With these choices the -EIO example gives the same sentence as today followed by ". A read failed there (Input/output error), so the archive itself may be complete", with the text in parentheses as glibc words it. With -ECANCELED the addition is ". Reading was cancelled there, so the archive itself may be complete". With a read error of 0 the helper returns an empty string, and appending that leaves the message as it was, character for character. The reason goes in as a value of `core::message`, which does not search values for placeholders, so a percent sign in it does no harm.

The work splits into two small functions in the unnamed namespace. `readFailure` turns the reader's error into the sentence or an empty string, and `cutShort` builds the fault and appends it. The fault is now changed after it is created, which needs a local variable, and a function beside `wrongOffset` is tidier than a braced block inside the switch. The case itself then only returns `cutShort(reader)`. The `wrongCrc` and `wrongTrailer` cases still use `position`, so its declaration in `verdict` stays.

Two comments need attention. The one above the `truncated` case says that the position belongs to the section being read when the data ran out, which is only half of the truth. It moves to `cutShort` and mentions the failed read as well. The comment at the top of the file gets a sentence about `readFailure`, since it already explains there what `wrongOffset` contributes.

A test should cover three streams that stop at the same offset within the same section: one that simply ends, one whose read returns -EIO, and one that is cancelled through the progress callback. The first must give exactly today's message. The other two must keep the title "Archive cut short", begin with that same message and continue with their own sentence. For -EIO the test should take the expected reason from `core::cLibraryErrorText(EIO)` and not from a fixed string, because C libraries word it differently. I have not written or run such a test yet.

@@ -2,9 +2,12 @@
  * Judges an archive after StreamSequencerReader has read it, returning a core::Fault that names
  * the failing section and its offsets, or none. verdict maps each known read result to a message.
  * Any other result falls through to a check of data offsets. For a misplaced file, wrongOffset
- * works out where its descriptor sits and which offset it should hold.
+ * works out where its descriptor sits and which offset it should hold. The reader also reports a
+ * failed or cancelled read as truncated; readFailure then adds the cause to the message.
  */
 #include "pack/verdict.h"
+
+#include <cerrno>
 
 namespace pack {
 
@@ -40,6 +43,24 @@
     return {};
 }
 
+// Returns the sentence to append to the message of a truncated archive if a read failed before the
+// end of the stream; an empty string if the stream just ended. -EIO, for example, gives
+// ". A read failed there (Input/output error), so the archive itself may be complete".
+String readFailure(StreamSequencerReader const& reader) {
+    int const error = reader.GetReadError();
+    if (error == 0) {
+        return {};
+    }
+    // The progress callback stopped the read, so nothing is wrong with the stream.
+    if (error == -ECANCELED) {
+        return ". Reading was cancelled there, so the archive itself may be complete";
+    }
+    // The error is an errno value on every system. errnoDescription would take it for a system
+    // error code on Windows.
+    return core::message(". A read failed there (%1), so the archive itself may be complete",
+                         core::cLibraryErrorText(-error));
+}
+
 // expected sums the sizes of the files before index, so sizes 10 and 20 give 30 for file[2].
 // record assumes descriptors lie back to back before the data, so data at 1000 with 3 files and
 // 100-byte descriptors puts file[1]'s at 800.
@@ -57,17 +78,24 @@
                        index, record, reader.File(index).GetOffset(), expected);
 }
 
+// position describes the section that was being read when the data ran out or a read failed.
+core::Fault cutShort(StreamSequencerReader const& reader) {
+    ReadPosition const& position = reader.GetReadPosition();
+    core::Fault error = core::fault("Archive cut short",
+                                    "It ends at offset %1, in %2, which begins at offset %3 and "
+                                    "has %4 bytes",
+                                    position.end, nameOf(position), position.begin, position.size);
+    error.message += readFailure(reader);
+    return error;
+}
+
 }  // namespace
 
 std::optional<core::Fault> verdict(StreamSequencerReader const& reader, int result) {
     ReadPosition const& position = reader.GetReadPosition();
     switch (result) {
-        // position describes the section that was being read when the data ran out.
         case StreamSequencerReader::truncated:
-            return core::fault("Archive cut short",
-                               "It ends at offset %1, in %2, which begins at offset %3 and has %4 "
-                               "bytes",
-                               position.end, nameOf(position), position.begin, position.size);
+            return cutShort(reader);
         case StreamSequencerReader::notAnArchive:
             return core::fault("No archive", "The eight bytes at offset 0 are not \"QXRB5129\"");
         case StreamSequencerReader::versionTooOld:
